Main in the ludo client mixes the start-up order with the detail of each step. It fills the window settings field by field, decides what happens when there is no sound device, and nests the choice between a script and the plain window loop three levels deep around a mutable exit code. The rule that the app is asked to quit only if it has not been asked already is also written out twice. Please simplify Main so that it reads as a short sequence of steps and that rule is stated once. Exit codes, messages and the order of start-up and shutdown must stay as they are.

Main is the place where a maintainer looks to learn in which order the client starts and stops, and that order matters here. At the moment the order is hard to see, because several steps carry their whole implementation inline. The window settings take seven statements, the sound device has its own fallback branch, and the part that runs the app is a nested conditional that writes to a variable declared above it.

The run section is the most awkward part. It starts with code set to 0, tests whether options->script is empty, loads a ScriptRunner, tests options->virtualTime, and then assigns code in one of three branches. One of those assignments receives a lambda that itself returns an optional exit code. There are really only three ways to run: the plain window loop, a script on the virtual clock, and a script ticked by the window loop. Each way produces one number, so a function with early returns describes this better than a variable that is overwritten.

The guard around the quit is a genuine duplicate. The callback given to TerminationSignals::Watch checks runtime.screens.QuitRequested() before it calls Quit(), and the line after the loop performs the same check with the same call. Both places mean that the app is to quit unless that has already been asked for. I move this into QuitOnce, which takes the Runtime, so the signal path and the normal path cannot drift apart.

For the run section I introduce RunToExit, which returns Result<int>. A plain int would not be enough, because a script that cannot be loaded is not the same as a run that ended with some exit code. Today that failure leaves Main at once through Fail, before the quit and before PreferenceManager::Close(). If the helper called Fail itself and returned 2, Main would go on to the shutdown steps, and a signal received in the meantime could even replace the 2. Returning the error lets Main keep the early exit exactly where it is.

Two inputs show that this holds. With a script path that ScriptRunner::Load refuses, the present code prints the loader's error through Fail and returns its default code, 2. In the new version RunToExit returns that same error text, Main sees a failed Result, and Fail again prints it and returns 2. With a script that loads and whose runner reports exit code 1, the present code stores 1 in code, quits, closes the preferences and returns 1. The new code carries the 1 inside the Result and returns it after the same two steps.

One detail needs care when reading the result. A Result<int> that holds 0 is a success, so testing it asks whether the run took place and not whether the number is non-zero. I name the variable exitCode and dereference it only in the final return, which keeps the two questions apart. The signal case still takes precedence: after SIGTERM, whose number is 15, the process returns 143 whatever the loop reported.

The hooks deserve attention too. app.Hooks() is called today only when there is a script to run. If RunToExit took a ready-made ScriptHooks, Main would have to build the hooks for every run, including the ones without a script. I therefore pass the Client by reference and call Hooks() at the point where the runner is loaded, so a plain run still never asks for them.

Object lifetimes stay the same as well. The runner currently lives in the script branch and is destroyed at the end of that branch, before the quit. As a local of RunToExit it is destroyed when the function returns, which is also before the quit. The lambda captures the runner by reference, and that is safe because window.Run only returns once the loop is over, while the runner is still alive.

The window settings move into WindowOptionsFrom, which takes the parsed options and the assets folder. It copies the same six values and still calls client::PhoneWidth() itself, at the same point in start-up, after the preferences are opened. That matters because the width comes from the device profile, so it must not be read before Device::ApplyCommandLine has run. I keep a named windowOptions in Main instead of passing a temporary to sdl::Window::Open, so the settings live as long as they do today and the call to Open is untouched.

OpenAudio returns the sound device, or a null pointer after logging the reason when there is none. Missing sound is not a failure of the client, so the helper returns a plain shared_ptr and not a Result that Main would have to interpret. The log text is unchanged, and Main still passes the pointer on as it does now. The call stays before the signal watcher starts, so the order of those two steps is the same.

I considered a larger step, such as a class that owns the runtime, the window and the audio, and offers start and run methods. client::Client already owns the app's side of start-up, and the locals in Main give the right destruction order without further work. A second owner would only make that order implicit. Small functions in the anonymous namespace are enough, and nothing outside this file has to know about them. Since the file now uses Result by name, it should include core/Result.h directly instead of relying on other headers to bring it in.

This is a pure restructuring, so a test should pin down behaviour at the process level. Useful checks are a script path that does not exist, which should give exit code 2, a headless script under virtual time that ends with quit, which should give 0, and one with a failing expectation, which should give 1. A run stopped by SIGTERM should give 143, with the app's quit requested a single time even though both the watcher and the end of Main reach QuitOnce.

@@ -18,6 +18,7 @@
 #include "apps/ludo/ClientStartup.h"
 #include "apps/ludo/Options.h"
 #include "apps/ludo/TerminationSignals.h"
+#include "core/Result.h"
 #include "core/crypto/PackageSignature.h"
 #include "platform/device/Device.h"
 #include "platform/device/NativeStandIns.h"
@@ -39,6 +40,44 @@
 int Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "ludo: %s\n", message.c_str());
     return code;
+}
+
+// Asks the app to quit, unless it was asked already.
+void QuitOnce(Runtime& runtime) {
+    if (!runtime.screens.QuitRequested()) runtime.screens.Quit();
+}
+
+// The window (or headless picture) that the flags ask for, playing the device profile's phone.
+sdl::WindowOptions WindowOptionsFrom(const client::Options& options, const std::string& assets) {
+    sdl::WindowOptions window;
+    window.headless = options.headless;
+    window.width = options.windowWidth;
+    window.height = options.windowHeight;
+    window.renderer = options.gpuRenderer ? sdl::WindowRenderer::Gpu : sdl::WindowRenderer::Software;
+    window.phoneWidth = client::PhoneWidth();
+    window.assetsFolder = assets;
+    return window;
+}
+
+// The sound device; null (with a log line) when there is none: the app runs without sound.
+std::shared_ptr<AudioOutput> OpenAudio(const std::string& assets) {
+    auto opened = sdl::OpenAudioOutput(assets);
+    if (opened) return *opened;
+    LogLine("ludo: no sound (" + opened.error() + ")");
+    return nullptr;
+}
+
+// Runs the app until it quits or its script ends. Gives the exit code; an error when the script
+// cannot be loaded (nothing has run then).
+Result<int> RunToExit(Runtime& runtime, sdl::Window& window, client::Client& app, const client::Options& options) {
+    if (options.script.empty()) return window.Run();
+    auto runner = ScriptRunner::Load(runtime, options.script, app.Hooks());
+    if (!runner) return Error{runner.error()};
+    if (options.virtualTime) return (*runner)->RunVirtual();
+    return window.Run([&]() -> std::optional<int> {
+        if ((*runner)->Tick()) return (*runner)->ExitCode();
+        return std::nullopt;
+    });
 }
 
 int Main(int argc, char** argv) {
@@ -69,13 +108,7 @@
     Runtime runtime(options->virtualTime ? Engine::ClockKind::Virtual : Engine::ClockKind::Real);
     PreferenceManager::Open(Device::PersistentDataPath());
 
-    sdl::WindowOptions windowOptions;
-    windowOptions.headless = options->headless;
-    windowOptions.width = options->windowWidth;
-    windowOptions.height = options->windowHeight;
-    windowOptions.renderer = options->gpuRenderer ? sdl::WindowRenderer::Gpu : sdl::WindowRenderer::Software;
-    windowOptions.phoneWidth = client::PhoneWidth();
-    windowOptions.assetsFolder = assets;
+    const sdl::WindowOptions windowOptions = WindowOptionsFrom(*options, assets);
     auto window = sdl::Window::Open(runtime, windowOptions);
     if (!window) return Fail(window.error(), 1);
     client::FollowWindow(**window);
@@ -83,39 +116,20 @@
     // A person at a window gets pages in the system browser; headless runs only log them.
     if (!options->headless) Device::SetUrlLauncher(client::OpenInSystemBrowser);
 
-    std::shared_ptr<AudioOutput> audio;
-    if (auto opened = sdl::OpenAudioOutput(assets))
-        audio = *opened;
-    else
-        LogLine("ludo: no sound (" + opened.error() + ")");
+    const std::shared_ptr<AudioOutput> audio = OpenAudio(assets);
 
-    client::TerminationSignals::Watch([&runtime] {
-        if (!runtime.screens.QuitRequested()) runtime.screens.Quit();
-    });
+    client::TerminationSignals::Watch([&runtime] { QuitOnce(runtime); });
 
     client::Client app(runtime, **window);
     if (auto started = app.Start(*settings, assets, audio, options->firstScreen); !started)
         return Fail(started.error(), 1);
 
-    int code = 0;
-    if (!options->script.empty()) {
-        auto runner = ScriptRunner::Load(runtime, options->script, app.Hooks());
-        if (!runner) return Fail(runner.error());
-        if (options->virtualTime) {
-            code = (*runner)->RunVirtual();
-        } else {
-            code = (*window)->Run([&]() -> std::optional<int> {
-                if ((*runner)->Tick()) return (*runner)->ExitCode();
-                return std::nullopt;
-            });
-        }
-    } else {
-        code = (*window)->Run();
-    }
-    if (!runtime.screens.QuitRequested()) runtime.screens.Quit();  // OnApplicationQuit, whatever ended the loop
+    const auto exitCode = RunToExit(runtime, **window, app, *options);
+    if (!exitCode) return Fail(exitCode.error());
+    QuitOnce(runtime);  // OnApplicationQuit, whatever ended the loop
     PreferenceManager::Close();
     if (const int signal = client::TerminationSignals::Received()) return 128 + signal;
-    return code;
+    return *exitCode;
 }
 
 }  // namespace
